When a render goes above full scale, orvalen-render says nothing about it. The summary gives durations, channels, rate and encoding, so a hot setting that distorts an integer or Ogg Vorbis file looks like a clean run until someone listens. When the rendered audio exceeds full scale, the summary should end with the peak in dBFS. Where the encoding cannot hold such values, it should also give the number of clipped samples and the time of the first. 32-bit float output needs only the peak. Renders that stay within full scale keep today's summary, and clipping is not an error.

Audio jobs go through renderInto, which calls processAll and then builds a one-line summary. That summary ends with the rate and options.encoding.describe(), so it tells the user what kind of file was written but nothing about the signal in it. In processAll, each block goes from plugin.processBlock straight to samples.write. Nobody looks at the sample values on the way, so the information is lost there.

This matters because the blocks are float, and float has no ceiling at 1.0. A plug-in driven by a loud guitar with several organ voices can plausibly produce 1.5 or 2.0. A 16-bit or 24-bit file has no code for such a value, so the sample has to end up at the nearest limit. SampleWriter probably does that clamping itself or leaves it to JUCE. I should still check that, but no integer format can preserve the value whichever of them does it.

The right moment to measure is between processBlock and samples.write. The block then holds exactly what goes to the writer, including the tail, because processAll runs input and tail through the same loop. Reading the finished file back would be too late for integer output, where a clipped sample and a legitimate full-scale sample look the same. Measuring the input would answer a different question, since the level depends on the plug-in's settings.

I considered scaling the output down when it is too loud. That would change the rendered audio, it would need either a second pass or a guess, and the file would no longer match what a DAW gives with the same state. I also considered failing the render. A few clipped peaks can be acceptable to the user, and a script that relies on a successful result today should keep working. Reporting the level leaves that decision to the user.

I put the bookkeeping into a small class, OutputLevel, instead of adding three reference parameters to processAll. It keeps the peak, the number of samples above full scale and the index of the earliest one, and it turns them into the text for the summary. processAll only calls measure with the block and its position. renderInto owns one instance per render, so two renders in the same run cannot mix their figures.

The summary is the natural place for the result. Progress::finish already takes a description of what was rendered and adds the time and the speed to it, and its style covers both the terminal bar and the plain summary line. A separate warning on stderr would have to deal with the bar and with the quiet setting by itself. Because the text is part of the summary, a quiet run stays silent about the level as well.

The wording depends on the encoding. RenderOptions defines 32 bits per sample as 32-bit float, and such a file stores 1.5 as it is, so calling those samples clipped would be false. The peak is still useful there, since the user has to turn the file down before converting it. Ogg Vorbis is written at 16 by the same definition, so it gets the clipped wording along with the integer formats. That matches my expectation that JUCE passes integer samples to its Vorbis encoder, which I should confirm.

The threshold is a strict comparison with 1.0. For integer files, positive 1.0 lies one step above the largest code, so strictly speaking it loses that one step. Reporting it would flag a normalised signal for an error no one can hear, while -1.0 is exactly representable. I therefore count only magnitudes above 1.0. A sample slightly over the limit can give a peak that rounds to +0.0 dBFS, but for a clipping encoding the sample count beside it still shows why the text is there.

Take a mono render at 48000 Hz to a 24-bit WAV in which the block at position 1024 starts with 0.5, -1.25 and 1.0, and everything else is quieter. Under the present code the summary ends with "48000 Hz, 24-bit WAV". With the measurement, only -1.25 counts. Its index is 1025, which is about 0.021 s, and its level is about 1.94 dB. The summary then ends with "24-bit WAV, peak +1.9 dBFS, 1 sample clipped, the first at 0.02 s".

If the same render goes to a 32-bit float WAV, describe() returns before it mentions clipping, and the ending becomes "32-bit float WAV, peak +1.9 dBFS". If the -1.25 were -0.9 instead, no sample would be above full scale, describe() would return an empty string, and the summary would match today's character for character. That last case is important, because anything that compares the summary text of an ordinary render must not see a difference.

In stereo, both channels can exceed the limit at the same moment. I count samples per channel, so that moment counts as two, because two stored values are wrong. The time needs more care: the loop goes through one channel after the other, so the first sample it finds above full scale is not always the earliest. In the left channel it may be sample 400 of a block, and in the right channel sample 10. The class therefore keeps the smaller index instead of the one found first.

A NaN fails every comparison, so it neither counts nor disturbs the peak. An infinite sample does count and gives an infinite peak, which is a fair description of such output. In measure I read the channels through getReadPointer and compare each value, because I need the count and the position, which a plain magnitude query would not give. The cost is one comparison per sample, which should be small beside the synthesis.

The position that processAll passes is counted from the start of the output, so dividing it by the sample rate gives the time at which the user finds the spot in an audio editor. A peak in the tail simply gets a time beyond the input's duration. The block is already cut to count samples, so nothing past the end of the output is measured. The opening comment of the source describes the path of a block, so it has to mention the new step too.

A test should pin down the boundary and the wording. A signal that peaks at exactly 1.0 should leave the summary as it is, and one above it should add the peak. A 24-bit render should name the clipped samples and a 32-bit float render should not. A stereo case in which the right channel goes over earlier than the left would protect the time. The result of run should be a success in all of these cases.

@@ -3,8 +3,9 @@
  * building a demo folder, or saving the plug-in's state alone. Each job loads and configures the
  * plug-in through loadOrvalen, which also captures the state it ends up with. Audio jobs then go
  * through renderInto, which prepares the plug-in, reads blocks from the input, processes them in
- * place and hands them to a SampleWriter. Results go into PendingFile temporaries, which the
- * callers commit once the work before has succeeded. Failures travel up as a juce::Result.
+ * place, measures how far they go above full scale and hands them to a SampleWriter. Results go
+ * into PendingFile temporaries, which the callers commit once the work before has succeeded.
+ * Failures travel up as a juce::Result.
  */
 #include "Renderer.h"
 
@@ -45,6 +46,9 @@
 // Both limits are themselves accepted by openInput, which refuses only rates below the lower or
 // above the upper one.
 constexpr double highestSampleRate = 1.0e6;
+// The largest magnitude that counts as undistorted. The plug-in's float output may go beyond it, but
+// only a 32-bit float file can hold what does.
+constexpr float fullScale = 1.0f;
 
 juce::Result fail (const juce::String& message)
 {
@@ -219,6 +223,59 @@
     return juce::Result::ok();
 }
 
+// Follows one render's output and tells how far it went above full scale. Going over is reported and
+// not treated as a failure: whether a few clipped peaks matter is for the user to decide.
+class OutputLevel
+{
+public:
+    // startSample is the block's place in the whole output, counted from 0.
+    void measure (const juce::AudioBuffer<float>& block, juce::int64 startSample) noexcept
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* data = block.getReadPointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto magnitude = std::abs (data[i]);
+                if (magnitude > fullScale)
+                    addOver (magnitude, startSample + i);
+            }
+        }
+    }
+
+    // The end of the summary line, or nothing for a render that stayed within full scale. A peak of
+    // 2.0 reads ", peak +6.0 dBFS", followed by the clipped samples unless the file is float.
+    juce::String describe (const Encoding& encoding, double sampleRate) const
+    {
+        if (overs == 0)
+            return {};
+
+        const auto peakText = ", peak +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+        // A float file keeps such samples as they are, so nothing in it is clipped.
+        if (encoding.bitsPerSample == 32)
+            return peakText;
+
+        const auto firstSeconds = static_cast<double> (firstOver) / sampleRate;
+        return peakText + ", " + juce::String (overs) + (overs == 1 ? " sample" : " samples") +
+               " clipped, the first at " + juce::String (firstSeconds, 2) + " s";
+    }
+
+private:
+    void addOver (float magnitude, juce::int64 position) noexcept
+    {
+        // The channels of a block are measured one after the other, so a later channel may go over
+        // at an earlier position than the one already held.
+        if (overs == 0 || position < firstOver)
+            firstOver = position;
+        peak = juce::jmax (peak, magnitude);
+        ++overs;
+    }
+
+    float peak = 0.0f;         // stays 0 until a sample goes over
+    juce::int64 overs = 0;     // each channel counts its own samples
+    juce::int64 firstOver = 0; // meaningful only when overs is above 0
+};
+
 // Runs input and tail through one loop. With 1000 input samples, a 500-sample tail and blocks of
 // 512, the first block is all input, the second holds 488 input samples and 24 of silence, and the
 // third is 476 samples of silence, 1500 in total.
@@ -230,6 +287,7 @@
                          int inputs,
                          int blockSize,
                          juce::int64 totalSamples,
+                         OutputLevel& level,
                          Progress& progress)
 {
     // The plug-in works in place, so the buffer needs the larger of the two counts: mono to stereo
@@ -264,6 +322,10 @@
         // A plug-in may leave events of its own in the buffer, and these would otherwise arrive as
         // input with the next block.
         midi.clear();
+
+        // Measured while the samples are still float: once they are written as integers, a clipped
+        // sample looks like any other at full scale.
+        level.measure (block, position);
 
         if (! samples.write (block, count))
             return fail ("cannot write " + output.getFullPathName() + " (disk full?)");
@@ -328,8 +390,9 @@
         return result;
 
     progress.begin (output.getFileName(), totalSamples, sampleRate);
+    OutputLevel level;
     const auto processed =
-        processAll (*plugin, reader, samples, input, output, inputs, options.blockSize, totalSamples, progress);
+        processAll (*plugin, reader, samples, input, output, inputs, options.blockSize, totalSamples, level, progress);
     // Runs before the result is looked at, so that prepareToPlay is matched by a release on
     // failure too.
     plugin->releaseResources();
@@ -344,7 +407,8 @@
     summary = input.getFileName() + " -> " + output.getFileName() + ": " + juce::String (inputSeconds, 2) + " s" +
               (tailSamples > 0 ? " + " + juce::String (tailSeconds, 2) + " s tail" : juce::String()) + ", " +
               channelName (inputs) + " -> " + channelName (outputs) + ", " +
-              juce::String (juce::roundToInt (sampleRate)) + " Hz, " + options.encoding.describe();
+              juce::String (juce::roundToInt (sampleRate)) + " Hz, " + options.encoding.describe() +
+              level.describe (options.encoding, sampleRate);
     return juce::Result::ok();
 }
 
